The crash record of generated code has to describe one crash. Today its routine start, routine size and crash address change one at a time, so a read that overlaps a second crash or a clear can pair one crash's address with another's routine. A crash reported while the record is being cleared can also leave the crash flag set beside an empty record, or an address without its routine, until the next report or clear. Reads should return the values of one report or one clear, and the flag should agree with the record once writers finish. Report texts and a cleared record stay as they are.

The crash record consists of three independent atomics, g_codeStart, g_codeSize and g_crashAddress, plus the separate flag GeneratedCodeCrashed. ReportGeneratedCodeCrash stores the start and size relaxed, then the address with release, then the flag. GetGeneratedCodeCrashRecord loads the address with acquire and then the other two relaxed. The comment above the atomics states the guarantee: a reader that sees the crash address sees the rest.

That guarantee holds only for the first crash after a clear. Acquire and release ensure that the reader sees values at least as new as the address it loaded, but nothing stops it from seeing newer ones. Once a second writer is involved, whether another report or ClearGeneratedCodeCrashRecord, the three loads can span two different states of the record.

Take a first crash with start 0x1000, size 0x200 and address 0x1010, and a second with start 0x5000, size 0x80 and address 0x5008. Under the present code a reader can load 0x1010 as the address, be preempted while the second report runs, and then load 0x5000 and 0x80. The result claims a fault at 0x1010 in a routine that begins at 0x5000, which never happened. If a clear runs in that gap instead, the reader gets address 0x1010 with start 0 and size 0.

The race between a report and a clear is worse, because its result stays. ClearGeneratedCodeCrashRecord first sets the flag to false and then zeroes the three numbers. If a whole report lands between the flag store and the address store, the clear goes on to erase the report's numbers, and the flag remains true beside an all-zero record. If the report lands just after the address store, its address survives while its start and size are zeroed. Either state lasts until somebody reports or clears again. The header says that the engine clears the record when it starts an audio driver, so a clear close to running generated code is probably not far-fetched.

The three numbers and the flag therefore need to change as a unit. I put them behind one small class, CrashRecordCell, with a Write that takes a whole GeneratedCodeCrashRecord together with the flag value, and a Read that returns a whole record. Reporting and clearing become the same operation with different values, so they cannot follow different store orders any more.

The obvious tool is a std::mutex, which the file already uses for the list of reports. I prefer not to use it here. The synth's audio code in engine/SynthAudio.cpp also reads the record, and I don't want that read to take a lock. The file also takes care over reports that arrive at exit or unload, when objects with destructors may already be gone. A cell made only of atomics, initialised at compile time through constinit, needs no such care. Packing the values into a single atomic is no alternative either, because three DWORDs are 96 bits and the system is built for 32-bit x86.

So the cell uses a sequence counter, m_stamp. A writer waits until the stamp is even and moves it to the next odd value with a compare-exchange, which also keeps a second writer out. It then stores the numbers and the flag, and sets the stamp to the next even value. A reader notes the stamp, loads the numbers and checks the stamp again. If the stamp was odd or has changed, it discards the numbers and tries again.

With the same two crashes, the first report moves the stamp from 0 to 2. A reader that notes 2 and is then overtaken by the second report finds 3 or 4 at its final check, so it discards the mixed numbers. Its next successful pass returns 0x5000, 0x80 and 0x5008 together. If nothing overtakes it, it returns 0x1000, 0x200 and 0x1010. When a report meets a clear, one of them wins the compare-exchange and the other waits, so the final state is entirely the report's or entirely the clear's, and the flag matches it.

The memory ordering needs care, because the numbers themselves are stored and loaded relaxed. The writer issues a release fence after it makes the stamp odd, and the reader issues an acquire fence before its second load of the stamp. A reader that picked up any number from a write in progress is then bound to see that the stamp has moved. The closing store of the stamp is a release and the reader's first load is an acquire, so an even stamp brings the finished numbers with it.

The flag is stored inside the write section, still with release, because IsGeneratedCodeCrashRecorded reads it inline before every routine call and must remain a plain load. A thread that sees the flag set by a report and then reads the record meets either the odd stamp, in which case it waits, or a finished write. The flag alone still marks a crash at address 0, since the record's address cannot tell that case from no crash. The comment at the flag's definition should say that it now changes together with the record.

The price is that both a reader and a second writer can wait. The section they wait for holds a few stores, without allocation, I/O or a call into other code, and the waiting side yields between attempts. A writer preempted inside that section does delay a reader for that long, which I accept in exchange for a record that is never mixed. Wrap-around of the stamp does no harm: unsigned overflow keeps the parity, and a false match would need about two billion writes during one read.

Single-threaded results stay the same: after a report the record holds the three values passed in, and after a clear it holds three zeros with the flag false. A useful test would have two threads report crashes whose three numbers are derived from one another while a third thread reads and checks the relation. Another would race a report against a clear, join both threads, and check that the flag is set exactly when the record holds the reported numbers. The sequential case, with a report, a read, a clear and a read, should be pinned down beside them.

@@ -9,14 +9,67 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// Written on the thread that ran the code, read on the GUI thread; the
-// crash address is stored last, so a reader that sees it sees the rest.
-std::atomic<DWORD> g_codeStart{0};
-std::atomic<DWORD> g_codeSize{0};
-std::atomic<DWORD> g_crashAddress{0};
+// The crash record and GeneratedCodeCrashed, changed as one: reports and
+// clears can come from different threads while another thread reads. The
+// stamp is odd while a writer is at work; a reader that met an odd stamp,
+// or finds it changed after reading, reads again. Atomics only, with no
+// destructor to run: a crash at exit or unload is recorded all the same.
+class CrashRecordCell {
+public:
+    void Write(const GeneratedCodeCrashRecord& record, bool crashed)
+    {
+        const unsigned stamp = BeginWrite();
+        m_codeStart.store(record.codeStart, std::memory_order_relaxed);
+        m_codeSize.store(record.codeSize, std::memory_order_relaxed);
+        m_crashAddress.store(record.crashAddress, std::memory_order_relaxed);
+        GeneratedCodeCrashed.store(crashed, std::memory_order_release);
+        m_stamp.store(stamp + 2, std::memory_order_release);
+    }
+
+    GeneratedCodeCrashRecord Read() const
+    {
+        for (;;) {
+            const unsigned stamp = m_stamp.load(std::memory_order_acquire);
+            if (stamp % 2 == 0) {
+                const GeneratedCodeCrashRecord record{m_codeStart.load(std::memory_order_relaxed),
+                                                      m_codeSize.load(std::memory_order_relaxed),
+                                                      m_crashAddress.load(std::memory_order_relaxed)};
+                // Pairs with the fence in BeginWrite: whoever read a number
+                // of a later write sees the stamp of that write below.
+                std::atomic_thread_fence(std::memory_order_acquire);
+                if (m_stamp.load(std::memory_order_relaxed) == stamp)
+                    return record;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    // Waits for the writer at work, if any, and makes the stamp odd; the
+    // even stamp before that is answered.
+    unsigned BeginWrite()
+    {
+        unsigned stamp = m_stamp.load(std::memory_order_relaxed);
+        while (stamp % 2 != 0 || !m_stamp.compare_exchange_weak(stamp, stamp + 1, std::memory_order_acquire,
+                                                                std::memory_order_relaxed)) {
+            std::this_thread::yield();
+            stamp = m_stamp.load(std::memory_order_relaxed);
+        }
+        std::atomic_thread_fence(std::memory_order_release);
+        return stamp;
+    }
+
+    std::atomic<unsigned> m_stamp{0};
+    std::atomic<DWORD> m_codeStart{0};
+    std::atomic<DWORD> m_codeSize{0};
+    std::atomic<DWORD> m_crashAddress{0};
+};
+
+constinit CrashRecordCell g_crashRecord;
 
 struct CodeReports {
     std::mutex mutex;
@@ -44,15 +97,13 @@
 } // namespace
 
 // Set with every report: a jump to address 0 crashes at address 0, and
-// that crash must stop further calls all the same.
+// that crash must stop further calls all the same. Stored only by
+// CrashRecordCell::Write, so that it agrees with the record.
 std::atomic<bool> GeneratedCodeCrashed{false};
 
 void ReportGeneratedCodeCrash(DWORD codeStart, DWORD codeSize, DWORD crashAddress)
 {
-    g_codeStart.store(codeStart, std::memory_order_relaxed);
-    g_codeSize.store(codeSize, std::memory_order_relaxed);
-    g_crashAddress.store(crashAddress, std::memory_order_release);
-    GeneratedCodeCrashed.store(true, std::memory_order_release);
+    g_crashRecord.Write({codeStart, codeSize, crashAddress}, true);
     CString text;
     text.Format("Assembler Exception at 0x%08X\r\n", static_cast<unsigned>(crashAddress));
     OutputDebugStringA(text);
@@ -97,19 +148,12 @@
 
 GeneratedCodeCrashRecord GetGeneratedCodeCrashRecord()
 {
-    GeneratedCodeCrashRecord record;
-    record.crashAddress = g_crashAddress.load(std::memory_order_acquire);
-    record.codeStart = g_codeStart.load(std::memory_order_relaxed);
-    record.codeSize = g_codeSize.load(std::memory_order_relaxed);
-    return record;
+    return g_crashRecord.Read();
 }
 
 void ClearGeneratedCodeCrashRecord()
 {
-    GeneratedCodeCrashed.store(false, std::memory_order_release);
-    g_crashAddress.store(0, std::memory_order_release);
-    g_codeStart.store(0, std::memory_order_relaxed);
-    g_codeSize.store(0, std::memory_order_relaxed);
+    g_crashRecord.Write({0, 0, 0}, false);
 }
 
 unsigned GeneratedCodeReportCount()
